When the set-up of the per-process context fails part way, the call raises its error and returns null, but the process memory taken up to that point stays allocated. The unfinished context is never stored, so no later call can find that memory or use it. An agent process that is short of memory therefore loses more of it with every call that tries again, which makes recovery less likely. A failed set-up should give back all the process memory it has taken, including the context record itself. The error numbers and texts that callers see must stay as they are.

create_context takes the ExtProcInfo record from process memory and then works through a series of steps: two temporary LOBs, the initial buffers, the character set, the work space, the key and finally OCIContextSetValue. Every failure that it tests for raises an error and returns nullptr. None of those returns frees anything, so whatever the earlier steps allocated with OCI_DURATION_PROCESS stays allocated until the agent process ends.

The comment before OCIContextSetValue explains why this is a real loss. Storing comes last so that a context whose creation failed part way is never found by a later call. That is the right rule, but it also means that the only pointer to the half-built record is the local ctx, and it disappears with the return. The next external call probably finds no stored context and starts creation from the beginning, with a new record and new buffers.

The most likely reason for a failed creation is a refused memory request, and that is the situation in which the leak does the most harm. Each new attempt takes a little more from a process that is already short, so a shortage that could have passed may become permanent. The agent process serves one call after another, so the attempts can add up.

Take a call in which the request for the XML text buffer is refused. By then points1, points2, geometry_text and the local xml record each own a block. JXS_INITIAL_BYTES is 16384, and alloc_initial presumably asks for that size each time, so four blocks or 65536 bytes are lost, plus the ExtProcInfo record. Ten such calls lose 655360 bytes plus ten records. With the new code the same call still raises "Failed to get XML text buffer Memory" and returns null, but the four blocks and the record are freed first, so ten calls leave none of that memory behind.

The second example is a failure of OCIContextSetValue itself. At that point every buffer that creation allocates, all the work arrays and the text-writer arrays exist, so the present code loses a complete context. Under the new code raise_oci_text runs as it does today, and then the whole set is released. I take it that a failed OCIContextSetValue has not kept the pointer, because the present code already treats such a context as not stored.

I could put a clean-up call in front of each return in create_context, but there are several of them, and the next step somebody adds would easily miss one. I prefer to split the function. build_context does the steps and returns a bool, while create_context allocates the record, calls build_context and discards the record when the answer is false. That leaves one place that decides about release, and the steps keep their order and their messages.

The order of raising and releasing matters. raise_oci_text takes its text from JXS_lastOciError, which probably reads the pending error of the error handle, and an OCIMemoryFree call could replace or clear that error. It also needs the context for its agent pointer. build_context therefore raises before it returns false, and create_context frees only after that, so the user gets the same text as now. I note this in a comment in create_context, because the dependency is easy to break.

discard_context can only free what the context holds, and the XML buffers break that rule at present. Both are allocated into local JxsBuffer records and handed over once both exist, so when the second is refused, the first is known only to a local variable. I hand the xml block over to ctx->xml_block as soon as it exists and only then ask for xmltext. If xml itself is refused, there is nothing to hand over. The order of the two requests and their messages does not change.

The work space must follow the same rule. create_work_space has to leave each block in its context field even when a later request is refused, and it does so by assigning the result of process_alloc straight to the field. I add a sentence to its comment to make this a stated condition. The release then goes by the block pointers and not the current ones, because the block pointers are the owners. The context memory is requested with OCI_MEMORY_CLEARED, so a field that creation never reached is null, and process_free skips null blocks. For the same reason the fourth work record, which has no z or m arrays, needs no special case.

process_free takes a reference to a void pointer, so typed slots such as points_block or the text writer's xy cannot be passed to it. regrow_array already works around this with a void copy of its own. I turn that copy into a small template, release_block, use it for all the typed slots, and let regrow_array call it too. The behaviour there is the same: both the block and the current pointer are null before the new request is made, so a failed request still leaves no freed address in the context.

The two temporary LOBs are a different matter. They are created with OCI_DURATION_SESSION, and the OCI header the file builds on declares calls to create a temporary LOB and allocate its descriptor, but none to release them. They are not process memory and end with the session, so I leave them alone and say so in the comment on discard_context. Creating them after the buffers would avoid some of them on a failed attempt, but it would also change which error is raised first, and the error behaviour should stay as it is.

discard_context is meant only for a context that no call has used. The context also has buffers that creation does not allocate, namely overlay_staging, ring_rotation and overlay_graph, and a codec pointer. These are null during creation, so I do not free them there, and the comment limits the function to unstored contexts. The record itself goes last, because process_free reads the environment and error handles from it. build_context sets those handles before any step can fail, so they are valid on every failing path.

Nothing changes for the callers. The entry routines obtain their context through JXS_init_ctx and still get either a usable context or null with the error already raised. When the very first request, the one for the record, is refused, there is nothing to release, and create_context raises "Failed to get OCI Memory" and returns as before. A successful creation makes the same requests in the same order as today. The refusal count is not affected, since freeing a block does not go through JXS_MemoryAlloc.

A test should refuse each allocation of the set-up in turn and check three things after every failure. The process memory in use should be back at its level before the call, the raised text should be the one that step raises today, and the next call without a refusal should build a working context. The refusal of the XML text buffer deserves its own case, because that is where a block used to be held outside the context. A failing OCIContextSetValue is the other case worth pinning down, since it releases the largest set of blocks.

@@ -126,7 +126,48 @@
     return false;
 }
 
-// Step 8 of creation: result number, work records, engine buffers, text-writer arrays.
+// Frees the block of a typed slot and clears the slot. The void copy is needed because
+// process_free takes a reference to a void pointer, to which a typed slot cannot bind.
+template <typename T>
+void release_block(ExtProcInfo* ctx, T*& block)
+{
+    void* old = block;
+    block = nullptr;
+    process_free(ctx, old);
+}
+
+// Gives back the process memory of a context whose creation failed, the record itself included.
+// Only for a context that was never stored: it covers what creation allocates and not the buffers
+// that later calls add. The temporary LOBs are no process memory and end with the session.
+void discard_context(ExtProcInfo* ctx)
+{
+    // The context was cleared when it was allocated, so slots that creation did not reach are null
+    // and are passed over.
+    for (JxsBuffer* b : {&ctx->points1, &ctx->points2, &ctx->geometry_text, &ctx->shpout,
+                         &ctx->workspace, &ctx->shape_buffer, &ctx->buffer_engine})
+        process_free(ctx, b->block);
+    process_free(ctx, ctx->xml_block);
+    release_block(ctx, ctx->xmltext_block);
+    release_block(ctx, ctx->result_number);
+    for (JxsWorkArrays& a : ctx->work_arrays) {
+        release_block(ctx, a.points_block);
+        release_block(ctx, a.z_block);
+        release_block(ctx, a.m_block);
+        release_block(ctx, a.coordref);
+    }
+    JxsTextWriterArea& t = ctx->text_writer;
+    release_block(ctx, t.part_offsets);
+    release_block(ctx, t.xy);
+    release_block(ctx, t.z);
+    release_block(ctx, t.m);
+    // The record goes last, because every release above reads the handles from it.
+    void* record = ctx;
+    process_free(ctx, record);
+}
+
+// Step 8 of creation: result number, work records, engine buffers, text-writer arrays. Each block
+// is kept in its context field as soon as it exists, so that discard_context finds it after a
+// failure.
 bool create_work_space(ExtProcInfo* ctx)
 {
     // Lives in process memory because getVersion returns this pointer to the agent after its own
@@ -186,17 +227,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
-// Creates the context of this process; null after raising.
-ExtProcInfo* create_context(OCIExtProcContext* agent)
-{
-    keep_heap_between_calls();
-    void* mem = nullptr;
-    if (JXS_MemoryAlloc(st_envhp, st_errhp, &mem, OCI_DURATION_PROCESS, sizeof(ExtProcInfo),
-                       OCI_MEMORY_CLEARED) != OCI_SUCCESS) {
-        raise_fixed(agent, "Failed to get OCI Memory");
-        return nullptr;
-    }
-    ExtProcInfo* ctx = static_cast<ExtProcInfo*>(mem);
+// Fills a cleared context and stores it under a new key; false after raising. What was allocated
+// before a failure stays in the context's fields, and the caller releases it.
+bool build_context(ExtProcInfo* ctx, OCIExtProcContext* agent)
+{
     // The agent pointer and handles must be in place before the first buffer is requested, since
     // the allocation helpers and the error routines read them from the context.
     ctx->with_context = agent;
@@ -214,21 +248,22 @@
             OCILobCreateTemporary(st_svchp, st_errhp, *slots[i], 0, SQLCS_IMPLICIT, kinds[i], 0,
                                   OCI_DURATION_SESSION) != OCI_SUCCESS) {
             raise_fixed(agent, "Failed to get OCI Memory");
-            return nullptr;
+            return false;
         }
     }
     if (!alloc_initial(ctx, ctx->points1, "Failed to get POINTS Memory") ||
         !alloc_initial(ctx, ctx->points2, "Failed to get POINTS2 Memory") ||
         !alloc_initial(ctx, ctx->geometry_text, "Failed to get Geometry buffer Memory"))
-        return nullptr;
-    // The context keeps these two buffers as separate fields, so they are allocated through local
-    // records and handed over once both exist.
-    JxsBuffer xml{}, xmltext{};
-    if (!alloc_initial(ctx, xml, "Failed to get XML buffer Memory") ||
-        !alloc_initial(ctx, xmltext, "Failed to get XML text buffer Memory"))
-        return nullptr;
+        return false;
+    // The context keeps these two buffers as separate fields, so each is allocated through a local
+    // record. The first is handed over before the second is requested, because a block known only
+    // to a local record would be lost if the second request failed.
+    JxsBuffer xml{};
+    if (!alloc_initial(ctx, xml, "Failed to get XML buffer Memory")) return false;
     ctx->xml_block = xml.block;
     ctx->xml_capacity = xml.capacity;
+    JxsBuffer xmltext{};
+    if (!alloc_initial(ctx, xmltext, "Failed to get XML text buffer Memory")) return false;
     ctx->xmltext_block = static_cast<char*>(xmltext.block);
     ctx->xmltext_capacity = static_cast<uint32_t>(xmltext.capacity);
 
@@ -237,19 +272,40 @@
     OraText charset[100] = {0};
     if (OCINlsGetInfo(st_envhp, st_errhp, charset, sizeof charset, OCI_NLS_CHARACTER_SET) != OCI_SUCCESS) {
         raise_oci_text(ctx);
-        return nullptr;
+        return false;
     }
     ctx->charset_id = OCINlsCharSetNameToId(st_envhp, charset);
     if (!create_work_space(ctx)) {
         raise_oci_text(ctx);
-        return nullptr;
+        return false;
     }
     OCIContextGenerateKey(st_envhp, st_errhp, &key);
     // Storing comes last, so a context whose creation failed part way is never found by a later
-    // call.
+    // call and can be released safely.
     if (OCIContextSetValue(st_envhp, st_errhp, OCI_DURATION_PROCESS, reinterpret_cast<const ub1*>(&key),
                            sizeof key, ctx) != OCI_SUCCESS) {
         raise_oci_text(ctx);
+        return false;
+    }
+    return true;
+}
+
+// Creates the context of this process; null after raising, with the process memory of the failed
+// attempt given back.
+ExtProcInfo* create_context(OCIExtProcContext* agent)
+{
+    keep_heap_between_calls();
+    void* mem = nullptr;
+    if (JXS_MemoryAlloc(st_envhp, st_errhp, &mem, OCI_DURATION_PROCESS, sizeof(ExtProcInfo),
+                       OCI_MEMORY_CLEARED) != OCI_SUCCESS) {
+        raise_fixed(agent, "Failed to get OCI Memory");
+        return nullptr;
+    }
+    ExtProcInfo* ctx = static_cast<ExtProcInfo*>(mem);
+    if (!build_context(ctx, agent)) {
+        // The error is raised by now. Releasing earlier could disturb the pending OCI error whose
+        // text is raised.
+        discard_context(ctx);
         return nullptr;
     }
     return ctx;
@@ -435,11 +491,8 @@
 template <typename T>
 bool regrow_array(ExtProcInfo* ctx, T*& block, T*& current, uint64_t bytes, const char* failure)
 {
-    // A void copy is needed because process_free takes a reference to a void pointer, to which a
-    // typed slot cannot bind.
-    void* old = block;
-    block = current = nullptr;
-    process_free(ctx, old);
+    current = nullptr;
+    release_block(ctx, block);
     void* p = process_alloc(ctx, bytes);
     if (!p) {
         raise_fixed(ctx->with_context, failure);
